The payment window can hardly be worked from the keyboard. In the two floating cell editors, Escape and the Up and Down arrows have no meaning of their own, and ticking a plan row or opening an editor needs the mouse. Users who type many amounts need this. In an editor, Escape should drop the entry, and Up and Down should take it and move to the neighbouring ticked row or detail line. In the grids, Space should tick, Enter or F2 should open the cell, Insert and Delete should add and remove detail lines, and Escape should close the detail panel. Focus should return to the grid when a cell is finished.

The window has two grids that hold the working state as cell text, and each has one floating editor: Text2 over the payment column of MSFlexGrid1, and Text15 over columns 3 and 4 of MSFlexGrid4. The editors are built for the mouse. The only key handling of the window's own is in eventFilter(), and it looks at Text15 alone. Text2 gets a number filter when it is created and no handling of keys that move or cancel.

That leaves Escape without a meaning inside an editor. A QDialog rejects itself on an Escape that nobody handles, so pressing it in the free-text column of the detail grid probably closes the whole window, together with everything divided and typed so far. The user most likely wanted to give up one cell. Up and Down are not handled in an editor either, so each further amount costs a click on its row.

The handling belongs in eventFilter(), because the class already overrides it and already judges the keys of Text15 there. Installing the same filter on Text2 and on both grids gives one place that decides by the watched widget. The grid also has a KeyPress signal, but it carries character codes, and Insert and F2 have none. Using it would split the keys over two mechanisms.

I translate the key event once, in gridKeyOf(), into a small GridKey value. A key with Ctrl, Shift or Alt gives GridKey::None, so combinations keep their present route. The keypad modifier is allowed, since the Enter key of the number pad carries it. Each place then takes only the values it understands. Space and Delete inside an editor still reach the text, because the editors react to Cancel, Up and Down only.

Take a plan row with a balance of 500 whose editor is open, and let the user type 200 and press Down. Under the present lines no code takes that key, so the cell keeps its old amount and the editor stays where it is. Under the new lines takePayment() puts 200 into the cell, tickedRowFrom() looks for the next ticked row below, and the editor opens there. Unticked rows in between are skipped, because they open no editor on a click either.

If the user types 500.01 for the same row, takePayment() refuses it, as its comment says. The new code returns at once when takePayment() gives false, so the editor stays on the row for correction and the arrow moves nowhere. Typing 500 is accepted and the editor moves on. The arrows therefore follow the same rule as Enter, and I do not write a second check of the amount.

When there is no further ticked row in the chosen direction, tickedRowFrom() returns 0 and the editor opens again on the row it came from. The amount has been taken by then, so nothing typed is lost. I prefer this to closing the editor at the edge, because a user who presses Down once too often can go straight back with Up.

Passing through a row without changing it should have no side effects. Taking a payment also renews the total in the amount box, probably over an amount typed there and not yet divided. Taking a detail amount rebuilds the reason text, and that probably replaces wording written by hand. For this reason both arrow branches compare the editor with the cell first and take the entry only when the two differ.

In the detail grid the arrows keep the column. With two lines and the editor on the amount of line 1, typing 250 and pressing Down stores 250 and opens column 4 of line 2. Another Down computes line 3, which qBound() brings back to 2, so the editor stays on the last line. I do not let Down add a line at the end, since a stray key would then leave an empty line; Insert does that job explicitly.

Scrolling needs care, because an editor is placed over its cell by pixel position. A row reached by arrow can lie outside the visible part, and setting the current row does not scroll the grid. I therefore call scrollToCell() before the editor is opened. The order matters for the plan grid, where a scroll probably hides Text2, so the opening has to come last. Command24_Click() gets the same call, because a new line is always the last one and may lie below the visible rows.

With the focus in a grid, the keys go through the existing click handlers. Space calls MSFlexGrid1_Click() with column 1, and Enter or F2 calls it with PayCol, so ticking by key cannot drift away from ticking by mouse. In the detail grid, openDetailCell() runs MSFlexGrid4_Click() and then, where that shows one of the two small buttons, runs the button's handler too. Otherwise Enter would only show a button that the user still has to reach. I test with isHidden() and not isVisible(), because isVisible() also depends on the parents being shown.

Focus is the other half of the work. Hiding a widget that has the focus makes Qt pass it to the next one in the tab order, which is rarely the grid. After Escape, after Enter in a payment or a detail amount, and after an account or budget lookup that succeeds, the grid therefore gets the focus explicitly. Opening the detail panel and adding a line do the same. A caller of Command8_Click() or Command24_Click() notices only that the focus moves, and the benchmark that calls Command8_Click() is probably indifferent to it.

Escape in the detail grid hides Picture9 and moves the focus to Command8, the button that opens the panel. I leave Escape in the plan grid alone, since no panel is open there and closing the dialog is the usual meaning. Delete runs Command25_Click(), so it follows the path of the 删除 button.

Tests should send real key events. For the plan grid I want three rows with the middle one unticked. Down from the first must land on the third, a refused amount must keep the row, and Escape must leave the cell as it was with the window still open. For the detail grid, a test should move over an unchanged amount and find a handwritten reason intact, then add a line with Insert. Space pressed twice on a plan row should tick and untick it through isTicked(), which the present tests already read.

@@ -4,7 +4,8 @@
  * submitting. The plan grid MSFlexGrid1 and the detail grid MSFlexGrid4 hold the working state as
  * cell text. collect() turns both into one ContractPayment, which CheckPayment judges and
  * SubmitPayment then takes. Each grid has one floating editor, whose text must be back in its cell
- * before collect() runs.
+ * before collect() runs. Both grids and their editors can also be worked by keyboard: eventFilter()
+ * receives the keys of all four widgets and passes them to the handlers that the mouse uses.
  */
 #include "payment_window.h"
 #include "payment_ui.h"
@@ -81,6 +82,99 @@
 // cannot tell a blank from a typed 0 through this.
 Money valueOf(const QString &text) { return LeadingMoney(text).value_or(Money()); }
 
+
+// What a key pressed in a grid or in its floating editor asks for. Which of these count depends on
+// the widget: an editor takes Cancel, Up and Down and leaves the other keys to its text.
+enum class GridKey {
+    None,
+    Cancel, // Escape
+    Up,
+    Down,
+    Open,   // Enter or F2
+    Toggle, // Space
+    Add,    // Insert
+    Remove, // Delete
+};
+
+// A key pressed together with Ctrl, Shift or Alt asks for nothing here. The keypad modifier is let
+// through, because the Enter key of the number pad carries it.
+GridKey gridKeyOf(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return GridKey::None;
+    switch (key->key()) {
+    case Qt::Key_Escape: return GridKey::Cancel;
+    case Qt::Key_Up: return GridKey::Up;
+    case Qt::Key_Down: return GridKey::Down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return GridKey::Open;
+    case Qt::Key_Space: return GridKey::Toggle;
+    case Qt::Key_Insert: return GridKey::Add;
+    case Qt::Key_Delete: return GridKey::Remove;
+    default: return GridKey::None;
+    }
+}
+
+// The nearest ticked plan row above (step -1) or below (step 1) the given one; 0 when there is
+// none. Unticked rows are passed over, since they open no editor.
+int tickedRowFrom(const frm合同付款处理 *w, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r < w->MSFlexGrid1->Rows(); r += step)
+        if (w->isTicked(r))
+            return r;
+    return 0;
+}
+
+// Opens the payment editor on a row that may be out of view. The scrolling comes first, because
+// the grid's Scroll signal hides the editor.
+void openPayment(frm合同付款处理 *w, int row)
+{
+    if (row < 1 || row >= w->MSFlexGrid1->Rows())
+        return;
+    w->MSFlexGrid1->scrollToCell(row, PayCol);
+    w->MSFlexGrid1_Click(row, PayCol);
+}
+
+// The keys of the plan grid itself; true when the key was used.
+bool planGridKey(frm合同付款处理 *w, GridKey asked)
+{
+    switch (asked) {
+    case GridKey::Toggle: w->MSFlexGrid1_Click(w->MSFlexGrid1->Row(), 1); return true;
+    case GridKey::Open: openPayment(w, w->MSFlexGrid1->Row()); return true;
+    default: return false;
+    }
+}
+
+// Does for the current detail cell what a click does, and where that brings up one of the small
+// buttons, presses it too. isHidden() asks for the button's own state, whatever its parents show.
+void openDetailCell(frm合同付款处理 *w)
+{
+    platform::FlexGrid *grid = w->MSFlexGrid4;
+    if (grid->Row() >= 1 && grid->Row() < grid->Rows())
+        grid->scrollToCell(grid->Row(), grid->Col());
+    w->MSFlexGrid4_Click();
+    if (!w->Command23->isHidden())
+        w->Command23_Click();
+    else if (!w->Command21->isHidden())
+        w->Command21_Click();
+}
+
+// The keys of the detail grid itself; true when the key was used. Escape closes the panel and not
+// the window behind it.
+bool detailGridKey(frm合同付款处理 *w, GridKey asked)
+{
+    switch (asked) {
+    case GridKey::Open: openDetailCell(w); return true;
+    case GridKey::Add: w->Command24_Click(); return true;
+    case GridKey::Remove: w->Command25_Click(); return true;
+    case GridKey::Cancel:
+        w->Picture9->hide();
+        w->Command8->setFocus();
+        return true;
+    default: return false;
+    }
+}
 
 // The palette is copied, changed and set back, because Qt hands it out read-only; the label's
 // other colour roles stay as they were.
@@ -144,6 +238,10 @@
     Text2 = new QLineEdit(Frame2);
     Text2->hide();
     common::InstallNumberKeyFilter(Text2, common::NumberKeys::Signed);
+    // Qt asks the filter installed last first, so eventFilter() sees Escape and the arrows before
+    // the number filter does.
+    Text2->installEventFilter(this);
+    MSFlexGrid1->installEventFilter(this);
 
     Frame3 = new QGroupBox(QStringLiteral("本次付款信息"), this);
     place(Frame3, 60, 4560, 9495, 2475);
@@ -256,6 +354,7 @@
     MSFlexGrid4->setFormatString(QStringLiteral(
         "<序|<科目代号  |<科目名称       |<摘要              |>金额    |>预算金额  |>使用预算  |>累计使用  |>剩余金额  |"));
     MSFlexGrid4->setColWidth(9, 0);
+    MSFlexGrid4->installEventFilter(this);
     Text15 = new QLineEdit(Picture9);
     Text15->hide();
     // One editor serves the free text of column 3 and the amount of column 4. Its keys are
@@ -557,7 +656,13 @@
     Text2->selectAll();
 }
 
-void frm合同付款处理::Text2_Enter() { takePayment(); }
+// An accepted amount gives the focus back to the grid, where the arrows and Space go on from the
+// same row.
+void frm合同付款处理::Text2_Enter()
+{
+    if (takePayment())
+        MSFlexGrid1->setFocus();
+}
 
 // Takes the editor's text into the current row. With a balance of 500, an entry of 500 is
 // accepted, 500.01 is refused, and a blank counts as zero and is accepted. The cell gets the text
@@ -855,6 +960,7 @@
     Label1[22]->setText(amount(valueOf(Text1->text())));
     Picture9->show();
     Picture9->raise();
+    MSFlexGrid4->setFocus();
 }
 
 void frm合同付款处理::hideDetailTools()
@@ -892,10 +998,55 @@
     }
 }
 
+// The keys of both grids and both editors. In an editor Escape leaves the cell as it was, and Up
+// and Down take the entry and open the editor on the neighbouring row. An entry that equals its
+// cell is not taken again: taking it would renew Text1 or the reason text, and either may hold
+// something typed by hand.
 bool frm合同付款处理::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Text15 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    const GridKey asked = gridKeyOf(key);
+    const int step = asked == GridKey::Up ? -1 : asked == GridKey::Down ? 1 : 0;
+    if (watched == MSFlexGrid1 && planGridKey(this, asked))
+        return true;
+    if (watched == MSFlexGrid4 && detailGridKey(this, asked))
+        return true;
+    if (watched == Text2) {
+        if (asked == GridKey::Cancel) {
+            MSFlexGrid1->setFocus();
+            Text2->hide();
+            return true;
+        }
+        if (step != 0) {
+            const int from = MSFlexGrid1->Row();
+            // A refused amount keeps the editor where it is, for correction.
+            if (Text2->text() != MSFlexGrid1->TextMatrix(from, PayCol) && !takePayment())
+                return true;
+            const int to = tickedRowFrom(this, from, step);
+            openPayment(this, to > 0 ? to : from);
+            return true;
+        }
+    }
+    if (watched == Text15) {
+        if (asked == GridKey::Cancel) {
+            MSFlexGrid4->setFocus();
+            hideDetailTools();
+            return true;
+        }
+        const int from = MSFlexGrid4->Row();
+        if (step != 0 && from >= 1 && from < MSFlexGrid4->Rows()) {
+            if (Text15->text() != MSFlexGrid4->TextMatrix(from, m_detailCol))
+                takeDetailCell();
+            // Past the first or the last line the editor stays on that line.
+            const int to = qBound(1, from + step, MSFlexGrid4->Rows() - 1);
+            MSFlexGrid4->setRow(to);
+            MSFlexGrid4->setCol(m_detailCol);
+            MSFlexGrid4->scrollToCell(to, m_detailCol);
+            MSFlexGrid4_Click();
+            return true;
+        }
         const int code = common::KeyAsciiOf(key);
         // Enter is taken here and goes no further. In column 4 a key that the number filter turns
         // to 0 is swallowed as well, while column 3 accepts free text.
@@ -920,6 +1071,8 @@
     if (m_detailCol == 3) {
         MSFlexGrid4->setCol(4);
         MSFlexGrid4_Click();
+    } else {
+        MSFlexGrid4->setFocus();
     }
 }
 
@@ -968,7 +1121,10 @@
     MSFlexGrid4->setRow(row);
     MSFlexGrid4->setTextMatrix(row, 0, QString::number(row));
     MSFlexGrid4->setCol(2);
+    // The new line is the last one and may lie below the visible rows.
+    MSFlexGrid4->scrollToCell(row, 2);
     MSFlexGrid4_Click();
+    MSFlexGrid4->setFocus();
 }
 
 // Columns 5 to 8 go into the four totals that collect() hands over. These are stored values, so
@@ -1060,6 +1216,7 @@
         return;
     sumDetailTotals();
     Command21->hide();
+    MSFlexGrid4->setFocus();
 }
 
 // Lets the user pick an account in the registered dialog and returns true only when a code came
@@ -1107,6 +1264,7 @@
     contracts::gui::FitRow(MSFlexGrid4, row, 1, 2, font(), false);
     rebuildReason();
     Command23->hide();
+    MSFlexGrid4->setFocus();
 }
 
 void frm合同付款处理::Command5_Click()
